When UserDataInfo::FromJson refuses a stored profile, the reason it returns can be as long as the bad data. A member of the wrong kind is quoted in full, and a syntax error carries the parser's message in full, including a broken string of any length. One damaged profile can therefore produce a reason of many kilobytes in which the actual problem is hard to find. Long quotations should be shortened to their beginning and end, say how many bytes are left out, and not split valid UTF-8 characters. Short reasons must keep their exact text, and the same profiles must load or be refused.

FromJson reports a refusal through a string, and several places build that string by appending text whose length the stored data decides. ReadInteger, ReadIds and ReadNickName append the compact dump of the offending value, and the catch block appends e.what(). None of these places looks at the length. The reason is meant for a person, yet its size depends on how badly the profile is damaged.

A concrete case is an object whose Exp member is a string of 5000 letters a. ToInteger returns nothing for a string, so ReadInteger fails and appends it->dump(), which is 5002 bytes with the two quotes. With the 35 bytes of "member Exp does not fit its field: " in front, the reason is 5037 bytes long, and only those first 35 bytes say anything useful. BuyCostumeIds has the same problem when it holds a large object instead of an array, because the whole object is dumped.

The syntax error path is less obvious. The JSON library puts the last token it read into its message, so a text cut off inside the nickname brings everything after the opening quote into e.what(). Shortening only the member values would leave this path as it is, and a truncated save is a likely way for a profile to break. Both kinds of text therefore need the same treatment.

The manager passes a reason string to FromJson, and it probably logs that string when the load fails. I could shorten the text there, but the caller sees one finished string and cannot tell the explanation from the quoted data. The code that joins the two is the right place, because it can keep the explanation whole and shorten only the quotation. This also covers any other caller that asks for the reason.

Dropping the value from the message altogether would be simpler, but it would lose useful information. For an ordinary mistake such as Exp being -1, the value is the most helpful part of the reason. Replacing large values by their type and size would not help with parser messages, which are already plain text. An excerpt works for both, and it leaves small values exactly as they are.

I keep both the beginning and the end. A parser message opens with its position and cause, so the beginning deserves the larger share, while its end shows the last characters the parser read or what it expected. For a dumped value, the end shows how the string or array closes. A text of up to 400 bytes stays whole; a longer one keeps about 240 bytes from the start and about 80 from the end. The note between them needs at most 47 bytes, even with a 20-digit count, so the result stays under 400 bytes and is always shorter than the text it replaces.

For the string of 5000 letters, the new lines keep the first 240 bytes of the dump, then write " ... [4682 bytes left out] ... ", then the last 80 bytes. The quoted part comes to 351 bytes and the whole reason to 386. For an object with Exp set to -1, the dump is two bytes long, so the reason is still "member Exp does not fit its field: -1", exactly as today. The wording around the value does not change either, so a check on the text of a short reason still holds.

Cutting at a fixed byte can split a UTF-8 character, because dump() with its default arguments writes non-ASCII characters as they are. Both cuts therefore move outwards, into the kept text, until the boundary falls between characters. Take a string of 200 three-byte characters, which dumps to 602 bytes. The first cut moves back from 240 to 238 and the second moves forward from 522 to 523. The reason then says that 285 bytes are left out, and that count is exact because it is computed after the cuts have moved.

The parser's message needs one more precaution, since it can quote bytes that are not valid UTF-8 in the first place. A long run of stray continuation bytes would let an unlimited search move the cut through the whole kept part. A character has at most three continuation bytes, so each cut moves at most three positions. Valid text always reaches a boundary within that limit, and malformed text loses only a few bytes more. A cut may still fall inside a JSON escape such as \n, which I accept because the excerpt is for reading and nobody parses it.

The four member messages share one shape: the word member, the name, the problem and the value. I give them a common helper that builds this text and shortens the value, so a reader added later gets the limit without having to remember it. Fail stays as the single place that stores the reason and tolerates a null error. The catch block calls the shortening function directly, because its message has no member name.

The decision about which profiles load does not change. The readers test the same conditions and still return false at the same points, and ReadIds still fills its local list before touching the output. The full dump is still built before it is cut, which is acceptable because it happens only once per refused load and the text is already in memory. The message for text that nests too deeply does not go through the shortening, since it comes from JsonTooDeep and is probably a short fixed sentence; that is worth a quick check.

A test should pin down both sides of the limit. A dumped value of exactly 400 bytes has to appear whole, while one of 401 bytes has to be shortened and name 81 bytes as left out when it is plain ASCII. Another case should use multi-byte characters and check that the reason is still valid UTF-8. An unterminated long string should give a reason that starts with "not JSON: " and stays within 410 bytes. Finally, a short wrong value for each kind of member should confirm that the present texts survive character for character.

@@ -87,6 +87,50 @@
     return false;
 }
 
+// The longest piece of text, in bytes, that is quoted whole in a reason. Stored data decides how
+// long a dumped value or a parser message is, while the reason is meant to be read by a person.
+constexpr size_t kMaxExcerpt = 400;
+// What is kept of a longer piece, in bytes. The beginning gets the larger share because a parser
+// message opens with its position and cause; the end shows where the parser stopped or how the
+// value closes. Together with the note between them they stay below kMaxExcerpt, so an excerpt is
+// always shorter than the text it stands for.
+constexpr size_t kExcerptHead = 240;
+constexpr size_t kExcerptTail = 80;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character; a cut just before it would split the character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it is short enough, otherwise its beginning and its end with the number of
+// bytes left out between them.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kMaxExcerpt) {
+        return text;
+    }
+    // Both cuts move away from the kept text, so a character that lies across one is left out
+    // whole. The number of steps is limited because a parser message can quote malformed UTF-8,
+    // where a run of continuation bytes may have any length.
+    size_t head = kExcerptHead;
+    for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(text[head]); ++step) {
+        --head;
+    }
+    size_t tail = text.size() - kExcerptTail;
+    for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(text[tail]); ++step) {
+        ++tail;
+    }
+    return text.substr(0, head) + " ... [" + std::to_string(tail - head) + " bytes left out] ... " +
+           text.substr(tail);
+}
+
+// Fail for a member whose value cannot be used: names the member, says what is wrong with it and
+// quotes the value, shortened when it is long.
+bool FailMember(std::string* error, const char* name, const char* problem, const dv::Json& value) {
+    return Fail(error, std::string("member ") + name + " " + problem + ": " + Excerpt(value.dump()));
+}
+
 template <class T> bool ReadInteger(const dv::Json& object, const char* name, T& out, std::string* error) {
     auto it = object.find(name);
     // An absent member counts as success and leaves `out` at its default, so a text without
@@ -96,7 +140,7 @@
     }
     std::optional<T> v = ToInteger<T>(*it);
     if (!v) {
-        return Fail(error, std::string("member ") + name + " does not fit its field: " + it->dump());
+        return FailMember(error, name, "does not fit its field", *it);
     }
     out = *v;
     return true;
@@ -108,7 +152,7 @@
         return true;
     }
     if (!it->is_array()) {
-        return Fail(error, std::string("member ") + name + " is not an array: " + it->dump());
+        return FailMember(error, name, "is not an array", *it);
     }
     // Collected aside so that `out` changes only when every element has fitted. Order and
     // duplicates are kept as stored.
@@ -117,8 +161,8 @@
     for (const dv::Json& element : *it) {
         std::optional<uint32_t> v = ToInteger<uint32_t>(element);
         if (!v) {
-            return Fail(error, std::string("member ") + name +
-                                   " holds a value that is not a costume id: " + element.dump());
+            // Only the element is quoted, not the list around it.
+            return FailMember(error, name, "holds a value that is not a costume id", element);
         }
         ids.push_back(*v);
     }
@@ -139,7 +183,7 @@
         return true;
     }
     if (!it->is_string()) {
-        return Fail(error, std::string("member ") + name + " is neither a string nor null: " + it->dump());
+        return FailMember(error, name, "is neither a string nor null", *it);
     }
     out = it->get<std::string>();
     return true;
@@ -158,7 +202,9 @@
     try {
         j = dv::Json::parse(text);
     } catch (const dv::Json::exception& e) {
-        Fail(error, std::string("not JSON: ") + e.what());
+        // The message quotes the last token read, which for an unclosed string is all the text
+        // after the opening quote.
+        Fail(error, "not JSON: " + Excerpt(e.what()));
         return std::nullopt;
     }
     // Text such as [] or 5 is valid JSON but has no members to look up, so it is refused before
